Closing a main window is supposed to bring up the exit screen, but the user may not be able to see or use it. If the exit screen is already open, minimized or behind another window, it stays where it is and the close seems to have no effect. If the About dialog is open when the window closes, its modality blocks the exit screen.

After a main window closes in normal use, the exit screen should be restored, in front and free of an open About dialog. What happens while the program is ending must stay as it is.

Form_Unload does its visible work in one call, Windows::exitScreen()->show(). That is enough when the exit screen has just been created, because it goes from hidden to shown. It is not enough in every state the screen can be in, and the comment above it promises that the exit screen comes up whenever a main window goes.

The first gap is an exit screen that is already up. Windows::exitScreen() returns the one existing instance, and there are two main windows, so closing the first brings the screen up and closing the second finds it there. QWidget::show() on a widget that is already shown returns without doing anything. It does not clear the minimized state, change the stacking order or request activation.

Take an exit screen with isVisible() true and windowState() equal to Qt::WindowMinimized, since Qt counts a minimized window as visible. Under the present lines, show() changes nothing, so the main window disappears and the user is left with a taskbar entry at best. Under the new lines, the minimized bit is cleared, show() is still a no-op, and because the screen was already up it is raised and activated. A screen with state Qt::WindowNoState that sits behind another window skips the first step and gets the other two.

The second gap is the About dialog. mnuAbout_Click runs it with exec(), which by default makes it application-modal, and the nested event loop keeps delivering timers and other events. The user cannot close a blocked main window, but code can, and a timed test that closes its own window is probably the realistic case. Form_Unload then shows an exit screen that cannot take input while the dialog is open. The dialog is a child of the window that asked for it, so it would probably go later with that parent, but that means destruction instead of a proper close, and it comes after the exit screen has already asked to be shown.

So I close an open About dialog first and bring up the exit screen second. The order matters, because activating a window that a modal dialog still blocks achieves nothing. I use Windows::existingAbout() and not Windows::about(), since the latter would create a dialog merely to close it. I also require isVisible(), so a dialog that exists but is hidden is left alone. I do not check whether the dialog's parent is the closing window: there is at most one About dialog, and its modality blocks the exit screen whichever main window opened it.

Calling close() is preferable to hide() or delete here. For a QDialog, close() goes through the normal rejection path and ends the exec() loop, and whatever bookkeeping depends on the dialog being closed gets its chance to run. Deleting it directly would pull an object out from under a running exec(). The lambda in mnuAbout_Click does nothing after exec(), which is fortunate, because the main window itself may be gone by the time exec() returns. I note that beside the call so nobody adds a statement there that uses the window.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() looks simpler, but it would also drop any other state the window carries. I raise and activate only if the screen was visible beforehand. A window shown for the first time is normally placed in front and activated by the platform, so that path keeps its plain show(), and it avoids a needless raise() on platform plugins that do not support it.

The ending path needs care. At present, if pages::IsEnding() is true and no exit screen exists, the function returns, and if one exists it is shown once more. Both results stay. I turn the condition into a branch of its own so that neither the About handling nor the raising runs there. During shutdown, windows are probably being closed in turn by other code, and closing another one from inside this handler or pulling activation to a screen on its way out would only interfere.

Error handling follows the existing idiom. resume::step swallows a failure so that it skips only its own step, so the two actions get a step each. If closing the dialog throws, the exit screen is still brought up. Putting both into one lambda would lose that. Both actions are free functions without arguments in an unnamed namespace, so they can be passed to resume::step by name and the class declaration does not change.

One limit remains with the platform. activateWindow() is a request, and some window managers refuse to give focus or merely highlight the taskbar entry. Restoring the window and raising it are still worthwhile there. Form_Unload also runs before event->accept(), while the closing window is normally still on screen, which is why stacking order matters at that moment.

A test should open the exit screen, minimize it, close a main window and check that isMinimized() is false and isVisible() is true. A second should close the main window from a single-shot timer while the About dialog is in exec(), then check that exec() returns, that no About dialog is visible and that the exit screen is. A third should cover the ending state: no exit screen is created when none exists, and an existing one is shown. Stacking and activation are better checked by hand, since a headless platform may not report them reliably.

@@ -11,6 +11,37 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+
+namespace {
+
+// Closes the about window if it is open. It is modal, so while it is up no other window
+// takes input, whichever main window it was opened from. One that is not on screen is
+// left alone, and none is created here.
+void closeOpenAbout()
+{
+    AboutDialog *about = Windows::existingAbout();
+    if (about && about->isVisible())
+        about->close();
+}
+
+// Shows the exit screen where the user can see it. show() does nothing for a window that
+// is already up, so one that is minimized or behind others is restored and brought to
+// the front; a newly shown one gets there by itself.
+void bringUpExitScreen()
+{
+    ExitScreen *screen = Windows::exitScreen();
+    // A minimized window counts as visible, too.
+    const bool alreadyUp = screen->isVisible();
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    if (alreadyUp) {
+        screen->raise();
+        screen->activateWindow();
+    }
+}
+
+} // namespace
 
 MainWindowBase::MainWindowBase(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,6 +105,8 @@
     resume::step([this] {
         AboutDialog *about = Windows::about();
         about->setParent(this, about->windowFlags());
+        // A main window that closes meanwhile closes the dialog as well (see Form_Unload).
+        // This window may be gone when exec() returns, so nothing here may follow it.
         about->exec();
     });
 }
@@ -81,6 +114,8 @@
 void MainWindowBase::closeEvent(QCloseEvent *event)
 {
     Windows::beginClose(this);
+    // This window is normally still on screen here, so the exit screen must come up in
+    // front of it.
     Form_Unload();
     event->accept();
     Windows::endClose(this);
@@ -88,11 +123,17 @@
 
 void MainWindowBase::Form_Unload()
 {
-    // The exit screen comes up whenever a main window goes; the other main window,
-    // hidden behind a running test, is left as it is.
     // While the program ends, an exit screen that is already there is shown once more,
-    // but none is built only to be closed at once.
-    if (pages::IsEnding() && !Windows::existingExitScreen())
+    // but none is built only to be closed at once. The other windows are left to the
+    // ending itself.
+    if (pages::IsEnding()) {
+        if (Windows::existingExitScreen())
+            resume::step([] { Windows::exitScreen()->show(); });
         return;
-    resume::step([] { Windows::exitScreen()->show(); });
+    }
+    // Otherwise the exit screen comes up whenever a main window goes; the other main
+    // window, hidden behind a running test, is left as it is. An open about window goes
+    // first: the exit screen could be neither activated nor used behind it.
+    resume::step(closeOpenAbout);
+    resume::step(bringUpExitScreen);
 }
